The threshold entry tests check key filtering, leaving an edit and recomputing the limits as separate steps. No test follows what the operator types through to the alarm limit that results. Typing over a selection is never played through as a text change, stored humidity texts are not read back into a limit, and a bad text is not tried at each of the six positions. A mismatch between steps could therefore leave a wrong alarm limit while the tests still pass. Please cover these cases against the program's present behaviour, keeping the existing checks.

The operator sees threshold entry as one action: type a text, leave the edit, and expect the alarm limit to follow. The program splits this into key filters, a normalisation step, a range check and `recomputeThresholds`. The tests follow the same split, and that is where the gap lies. Each function can be right for the texts its own test picks, while a typed text is never given to the exit step, nor the text left there to the recompute.

The clearest example is `typeInto`. It sends each key through the filter for its `ThresholdKind` and returns the resulting text, and `KeyFilters` compares that text with `after`. Nothing then leaves the edit or reads the text as a limit. The helper also passes `false` for the selection every time, so it can only describe typing at the end of a text.

Selections matter because the temperature filter treats them differently. Once a digit follows the comma, a further digit is refused unless it replaces a selection. With "38,5" in the edit, typing 7 through `typeInto` leaves "38,5". An operator who has selected the whole text and types 7.2 expects "7,2", and `typeInto` has no way to express that.

I replace the helper with a small model of an edit, `OperatorEdit`, which holds the kind, the text and whether the whole text is selected. Its `type` member does what `typeInto` does, but passes the real selection state to the filter and clears the selected text when a key passes. Its `leave` member normalises a temperature text, runs the check for the kind, and puts in the reset text when the result is `OutOfRange`.

Adding a selection parameter to `typeInto` would be smaller, but the state changes during typing. Only the first accepted key replaces the selection, and the keys after it are ordinary typing. A refused key must leave the selection in place. An object that keeps this state says so directly, and it also gives leaving the edit a natural home.

The model repeats some glue that the real window probably has as well, so I keep it thin. Every decision about a key, a text or a range still comes from the functions in `threshold_entry.h`. The reset happens only for `OutOfRange`, because the header describes the reset texts as what an edit becomes after its range message. For `NotANumber` the model leaves the text alone, since the header promises no replacement there.

For the last step I need the limit that a text produces. `limitFrom` puts a temperature text in the T1 high position and a humidity text in the HM low position, surrounds it with texts that convert, and calls `recomputeThresholds`. Both limits start at `kPreviousLimit`, which is 12. A text that stops the recompute therefore shows up as 12 and cannot be mistaken for a limit that was read as zero.

Two inputs show the whole route. Typing 50.1 into a temperature edit gives "50,1", which is above the 50,0 bound. Today such a typed text would be compared as "50,1" and the test would end there. In the new test, leaving the edit reports `OutOfRange`, the text becomes "0,0", and the limit is 0. Typing 100 into a humidity edit likewise ends as "50", with a limit of 50.

The case typed as 39. deserves its own row, because two steps disagree about it. The text "39," has no digit after the comma, so the exit check reports `NotANumber`, yet the recompute accepts it and gives 390. I record this as present behaviour rather than judge it. If someone later makes the two agree, the row will fail and show that this behaviour has changed.

An empty edit behaves differently for the two kinds. An empty temperature text normalises to "0,0" and gives the limit 0. An empty humidity text is passed over as `InRange` and stays empty, so it stops the recompute and the limit remains 12. Having both in one table makes the difference plain, and it matters because a limit of 0 and a kept limit lead to different alarms.

The stored-limit test has a similar hole. It converts a text back only when the kind is `Temperature`, using `tenthsFromText`, so humidity texts such as "-1" are compared as strings and never read again. The header says that an edit holds a stored limit only if its text converts back to the same limit. Sending every text that is present through `limitFrom` checks this for both kinds. The existing `tenthsFromText` check stays, and none of the stored values in the table should equal 12, or the check would prove nothing.

The recompute itself promises that the first bad text ends it, with new values before that point and previous ones from there on. A loop over the six positions pins this down better than a few chosen examples, because a mistake in a single field then has nowhere to hide. With the bad text at position 2, the expected limits are 395, 355, 3, 4, 5, 6. A last round without a bad text expects all six entered values.

In `KeyFilters` the existing rows keep their meaning, because the new `selected` field defaults to false. The added rows cover typing over a selection in both kinds, Backspace on a selection, and a refused letter followed by a digit. In that last row, a7 over a selected "38,5" must give "7": the letter changes nothing, and the digit then replaces the whole text.

The model deletes one byte on Backspace, as `typeInto` does, which is right only for single-byte characters. The tables that use it contain ASCII texts, and I say so in its comment. The work stays within the tests, so no caller of the threshold functions notices anything. What remains to be checked is that the suite builds and passes, since every new expectation rests on the header's contract and on values that the tests already state.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace incubator {
 namespace {
@@ -34,6 +38,35 @@
     EXPECT_EQ(limits.t2Low, 350);
     EXPECT_EQ(limits.hmHigh, 90);
     EXPECT_EQ(limits.hmLow, 6);
+}
+
+TEST(ThresholdEntry, RecomputeStopsAtABadTextInAnyPosition)
+{
+    const ThresholdTexts good{"39,5", "35,5", "38,0", "36,0", "80", "20"};
+    const std::array<int, 6> entered{395, 355, 380, 360, 80, 20};
+    for (std::size_t bad = 0; bad <= good.size(); ++bad) {  // the last round has no bad text
+        ThresholdTexts texts = good;
+        if (bad < texts.size()) texts[bad] = "x";
+        AlarmThresholds limits{1, 2, 3, 4, 5, 6};
+        recomputeThresholds(texts, limits);
+
+        std::array<int, 6> expected{1, 2, 3, 4, 5, 6};
+        std::copy_n(entered.begin(), bad, expected.begin());
+        const std::array<int, 6> actual{limits.t1High, limits.t1Low,  limits.t2High,
+                                        limits.t2Low,  limits.hmHigh, limits.hmLow};
+        EXPECT_EQ(actual, expected) << "bad text at " << bad;
+    }
+}
+
+// The limit a recompute reads from a text: kPreviousLimit when the text stops it.
+constexpr int kPreviousLimit = 12;
+
+int limitFrom(ThresholdKind kind, const std::string& text)
+{
+    const bool temperature = kind == ThresholdKind::Temperature;
+    AlarmThresholds limits{kPreviousLimit, 0, 0, 0, 0, kPreviousLimit};
+    recomputeThresholds({temperature ? text : "39,0", "35,0", "39,0", "35,0", "90", temperature ? "30" : text}, limits);
+    return temperature ? limits.t1High : limits.hmLow;
 }
 
 TEST(ThresholdEntry, StoredLimitsShowWithOneDecimal)
@@ -76,26 +109,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(storedThresholdText(c.kind, c.stored), c.text) << c.stored;
+        if (c.text) {
+            EXPECT_EQ(limitFrom(c.kind, *c.text), c.stored) << c.stored;
+        }
         if (c.text && c.kind == Temperature) {
             EXPECT_EQ(tenthsFromText(*c.text), c.stored) << c.stored;
         }
     }
 }
 
-// Typing into an edit through the key filter, as the operator does.
-std::string typeInto(std::string text, std::u32string keys, ThresholdKind kind)
-{
-    for (const char32_t key : keys) {
-        const auto passed = kind == ThresholdKind::Temperature ? filterTemperatureKey(key, text, false) : filterHumidityKey(key);
-        if (!passed) continue;
-        if (*passed == kBackspace) {
-            if (!text.empty()) text.pop_back();
-        } else {
-            text += static_cast<char>(*passed);
+// An edit in the operator's hands: keys go through its filter, leaving it runs
+// its check. The texts typed here are ASCII, so Backspace takes one byte.
+struct OperatorEdit {
+    ThresholdKind kind;
+    std::string text;
+    bool selected = false;  // the whole text is selected
+
+    void type(const std::u32string& keys)
+    {
+        for (const char32_t key : keys) {
+            const auto passed = kind == ThresholdKind::Temperature ? filterTemperatureKey(key, text, selected) : filterHumidityKey(key);
+            if (!passed) continue;  // a refused key leaves the selection alone
+            if (selected) text.clear();
+            selected = false;
+            if (*passed != kBackspace) {
+                text += static_cast<char>(*passed);
+            } else if (!text.empty()) {
+                text.pop_back();
+            }
         }
     }
-    return text;
-}
+
+    RangeCheck leave()
+    {
+        const bool temperature = kind == ThresholdKind::Temperature;
+        if (temperature) text = normalisedTemperatureText(text);
+        const RangeCheck check = temperature ? checkTemperatureRange(text) : checkHumidityRange(text);
+        if (check == RangeCheck::OutOfRange) text = temperature ? kTemperatureResetText : kHumidityResetText;
+        return check;
+    }
+};
 
 TEST(ThresholdEntry, KeyFilters)
 {
@@ -105,6 +158,7 @@
         const char* before;
         std::u32string keys;
         const char* after;
+        bool selected = false;
     } const cases[] = {
         {Temperature, "", U"38.5", "38,5"},
         {Temperature, "38,5", U"7", "38,5"},        // one decimal only
@@ -115,8 +169,16 @@
         {Humidity, "", U"7.5", "75"},
         {Humidity, "", U"1,0-", "10"},
         {Humidity, "75", U"\b", "7"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(typeInto(c.before, c.keys, c.kind), c.after) << c.before;
+        {Temperature, "38,5", U"7.2", "7,2", true},  // only the first key replaces the selection
+        {Temperature, "38,5", U"a7", "7", true},
+        {Temperature, "38,5", U"\b", "", true},
+        {Humidity, "75", U"40", "40", true},
+    };
+    for (const Case& c : cases) {
+        OperatorEdit edit{c.kind, c.before, c.selected};
+        edit.type(c.keys);
+        EXPECT_EQ(edit.text, c.after) << c.before;
+    }
 }
 
 TEST(ThresholdEntry, TypingOverASelectionAfterTheDecimal)
@@ -162,6 +224,37 @@
     EXPECT_EQ(checkHumidityRange("99999999999999999999"), RangeCheck::InRange);  // no whole number either
 }
 
+// The whole way: the keys typed into an empty edit, the text it shows once it
+// is left, and the limit the recompute reads from that text.
+TEST(ThresholdEntry, FromTheKeysToTheLimit)
+{
+    using enum ThresholdKind;
+    struct Case {
+        ThresholdKind kind;
+        std::u32string keys;
+        RangeCheck check;
+        const char* shown;
+        int limit;
+    } const cases[] = {
+        {Temperature, U"37.8", RangeCheck::InRange, "37,8", 378},
+        {Temperature, U"38", RangeCheck::InRange, "38,0", 380},
+        {Temperature, U".7", RangeCheck::InRange, "0,7", 7},
+        {Temperature, U"", RangeCheck::InRange, "0,0", 0},
+        {Temperature, U"50.1", RangeCheck::OutOfRange, "0,0", 0},
+        {Temperature, U"39.", RangeCheck::NotANumber, "39,", 390},  // the recompute reads it all the same
+        {Humidity, U"7.5", RangeCheck::InRange, "75", 75},
+        {Humidity, U"100", RangeCheck::OutOfRange, "50", 50},
+        {Humidity, U"", RangeCheck::InRange, "", kPreviousLimit},
+    };
+    for (const Case& c : cases) {
+        OperatorEdit edit{c.kind, ""};
+        edit.type(c.keys);
+        EXPECT_EQ(edit.leave(), c.check) << c.shown;
+        EXPECT_EQ(edit.text, c.shown);
+        EXPECT_EQ(limitFrom(c.kind, edit.text), c.limit) << c.shown;
+    }
+}
+
 TEST(ThresholdEntry, RangeMessagesEndInTwoBlanksAndTheQuotedText)
 {
     EXPECT_EQ(temperatureRangeMessage("50,1"), "Не в диапазоне (0..50.0)  \"50,1\"");
